In the goods window, the only way to give a goods item a picture is the 插入图片 button and its file dialog, even when the file is already in view in the file manager. While a record is being added or edited, the picture box should also take a single picture file dropped on it, or one copied in the file manager and pasted from a right-click menu entry 粘贴图片. The box should show when it will take a drop, and carry a tooltip saying so. While browsing it must refuse both. The source file must never be moved, and 插入图片 keeps working as now.

Today a picture reaches the record by one route. insertPicture() takes the path that choosePicture returns, stores it in m_lastPicture and passes it to m_file->insertPicture(). The picture box itself plays no part: the window installs its event filter on Text1, Text7, Text11, Text12 and Text10, but not on Picture3, and a QLabel does not accept drops unless it is told to. An operator with a folder of product photos open beside the window therefore has to find every file a second time in the dialog.

The record keeps a path, not an image: the form's PicPath holds the picture file. So what the box needs from a drag or from the clipboard is a file name. File managers deliver exactly that, as a URL list in the QMimeData, for a drag and for a copy alike. One function that extracts a picture file from a QMimeData can therefore serve both ways in, and the two cannot disagree about what counts as a picture. Bare image data, such as a screenshot on the clipboard, has no path to keep. I leave it out, because storing it would mean deciding where the program writes new files.

That function answers with a path only when there is exactly one URL, it is local, it names an existing file, and its suffix is one that QImageReader supports. Several files at once are refused, since a goods item has one picture and picking the first would be a guess. Lowercasing the suffix matters because cameras often write names like IMG_1.JPG.

I judge by suffix rather than by letting QImageReader look inside. The question is asked while a drag merely passes over the box, and the dragged file could be anything, including the open database. The program's database code insists that only SQLite opens that file, because closing any other descriptor on it drops the locks of the whole process. QFileInfo::isFile() asks the file system about the name without opening the file, so hovering stays harmless. The final say on whether a path may be a record's picture belongs to the goods file, which has a check of its own and probably applies it in insertPicture().

The gate on editing has to be explicit. For the buttons, setEditing() disables Command1[0] and Command1[1] while browsing, and the goods file probably relies on that instead of checking again. A drop bypasses the button, so the window has to apply the same rule. I switch the box's acceptDrops with the editing state, and I also ask m_file->isEditing() when answering each drag event. The second check is needed because Qt still sends the drop to a widget that accepted the enter, even if editing ends after the last move of the drag.

The drop action deserves care. Within one drive a file manager often proposes a move, and after an accepted move the source may delete the original. The record would then point at a file that no longer exists. So the box always answers with Qt::CopyAction, and it refuses a source that does not offer a copy at all. Simply accepting the proposed action would be shorter, but it could cost the operator a file.

I also do not want to call insertPicture() on the goods file directly from inside the drop event. A refusal is shown in a message box, and on some platforms the file manager stays blocked until the drop handler returns, so it would hang for as long as the box is open. A zero-length QTimer::singleShot with the window as context lets the drop finish first. eventFilter() already defers Text1's selectAll in the same way. When the timer fires, the editing state is checked once more, because it may have changed in between.

For pasting, a shortcut on the window would compete with Ctrl+V in the text boxes, and giving the label focus would disturb the designed tab order and the focus-out cutting. A context menu on the picture avoids both problems. It opens on the ContextMenu event with the single entry 粘贴图片, enabled only when the window is editing and the clipboard holds one picture file. The menu uses popup() rather than exec(), so no nested event loop runs inside the event filter, and it deletes itself when closed. The path is read when the menu opens, so what is inserted is the file that the enabled entry stood for.

The operator should see that a drop will be taken. I considered changing the label's frame or style sheet during the drag, but setUpPhotoBox() owns that look and I would have to restore it exactly. A QRubberBand laid over the label leaves the label's own settings alone. It is transparent to the mouse, so it does not interfere with finding the drop target. It is created the first time a drag is accepted, so a window that nobody drags over gains no extra child widget. It goes away on leave, on drop, on a refused move, and when editing ends.

The header stays as it is, so there is no room for new private methods or members. Free functions in the file's anonymous namespace cover the work, and the window's existing eventFilter() override is the natural place to receive the events once Picture3 is among the watched widgets. The dialog, the drop and the paste all end in one small function that remembers the path in m_lastPicture and calls the goods file. The next dialog then opens at the last picture whichever way it arrived. Cancelling the dialog still returns before that point.

Take D:/pic/A001.JPG dragged over the box during an edit. At present nothing handles it, the cursor shows a refusal and form.PicPath keeps its value. With the new behaviour the suffix becomes "jpg", the enter event is accepted as a copy and the band appears. On release the band goes away, and once the event loop runs again m_lastPicture is D:/pic/A001.JPG and the goods file receives that path. The same drag while browsing is refused, as it is now.

Now take a drag of A001.jpg together with A002.jpg, or of a single price.xlsx. The first carries two URLs and the second has a suffix that is not an image format, so both yield an empty path. The event is ignored and no band appears. If either is on the clipboard instead, the right-click menu still opens, but 粘贴图片 is greyed out.

One comment in eventFilter() stops being true: it says the event is never swallowed. Drag, drop and context-menu events on Picture3 are now answered in full and return true, because passing them on would let the default handlers run on an event already dealt with. Focus events are still passed on, so the comment should speak of those. The remaining events on Picture3, painting among them, fall through to the base class as well.

Tests should cover both the accepting and the refusing side. While editing, a drag enter followed by a drop of a temporary PNG file, with a move proposed, should leave the drop action at copy and, after events are processed, hand over the path. The same sequence while browsing should leave the form untouched, as should two URLs or a text file while editing. For the menu, a test can put a file URL on the clipboard, send a context-menu event to Picture3 and check whether the entry is enabled. Going back to browsing should also clear acceptDrops and the tooltip.

@@ -6,6 +6,9 @@
  * signal is connected before load(), so whatever load() shows reaches the window. A DbError while
  * filling the lookups or loading is shown in a message box and does not leave the constructor.
  * Focus-out filtering cuts over-long name, price and note texts by GoodsFile's rules.
+ * While the file is being edited the picture box also takes one picture file from the file
+ * manager, dropped on it or copied there and pasted through the box's right-click menu; both end
+ * where the dialog of 插入图片 ends.
  */
 #include "masterdata/ui/frmjcxxsp.h"
 
@@ -21,21 +24,109 @@
 #include "masterdata/ui/filewindowparts.h"
 #include "output/ui/reportprinting.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 
 namespace jxc {
 
 namespace {
 
 using filewindow::named;
+
+// The picture file that `data` carries, as a file manager hands it over by a drag or a copy. An
+// empty text when it carries anything else: text, several files, a folder, a file of another
+// kind, or picture data without a file, which has no path for the record to keep.
+QString pictureFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // A goods item has one picture, and of several files none is the obvious one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // Judged by its name and never opened here: what is dragged across the box may be any file,
+    // the open database too, which nothing but the database opens.
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    if (!file.isFile() || !formats.contains(file.suffix().toLower().toLatin1()))
+        return QString();
+    return file.filePath();
+}
+
+// Answers a drag over the picture box, or the drop that ends it: accepted when the boxes are open
+// for input and it carries a picture file. Returns that file, empty when refused.
+QString answerDrag(QDropEvent &event, bool editing)
+{
+    QString path;
+    if (editing && event.possibleActions().testFlag(Qt::CopyAction))
+        path = pictureFileIn(event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // A copy, whatever the file manager proposes: after a move it may delete the file, and the
+    // record would name a picture that is gone.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// The band around the picture box while a drop there would be taken. It lies over the label, so
+// the label's own frame and picture stay as they are; it is made when first shown.
+void showDropMark(QLabel *picture, bool on)
+{
+    auto *mark = picture->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on)
+            return;
+        mark = named(new QRubberBand(QRubberBand::Rectangle, picture), QStringLiteral("DropMark"));
+    }
+    mark->setGeometry(picture->rect());
+    mark->setVisible(on);
+}
+
+// Opens the picture box's menu at `at` on the screen. 粘贴图片 hands `take` the file that was on
+// the clipboard as the menu opened; it is grey when there is none or the boxes are locked.
+void openPictureMenu(QLabel *picture, const QPoint &at, bool editing,
+                     const std::function<void(const QString &)> &take)
+{
+    const QString copied = pictureFileIn(QGuiApplication::clipboard()->mimeData());
+    auto *menu = named(new QMenu(picture), QStringLiteral("PictureMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *paste = menu->addAction(QStringLiteral("粘贴图片"));
+    paste->setEnabled(editing && !copied.isEmpty());
+    QObject::connect(paste, &QAction::triggered, picture, [take, copied] { take(copied); });
+    // Not exec(): the menu must not hold up the event that asked for it.
+    menu->popup(at);
+}
+
+// Gives the file the picture at `path`, whichever way it came, and keeps the path in `last`,
+// where the dialog of 插入图片 opens next.
+void takePicture(GoodsFile &file, QString &last, const QString &path)
+{
+    last = path;
+    file.insertPicture(path);
+}
 
 } // namespace
 
@@ -144,9 +235,10 @@
     connect(ChkOld, &QCheckBox::toggled, this, [this](bool on) { m_file->ChkOld = on; });
 
     // Text1 is filtered for select-all on focus; the other four are filtered to cut their text on
-    // leaving.
+    // leaving. Picture3 is filtered for the files dragged onto it and for its menu.
     for (QWidget *w : {static_cast<QWidget *>(Text1), static_cast<QWidget *>(Text7), static_cast<QWidget *>(Text11),
-                       static_cast<QWidget *>(Text12), static_cast<QWidget *>(Text10)})
+                       static_cast<QWidget *>(Text12), static_cast<QWidget *>(Text10),
+                       static_cast<QWidget *>(Picture3)})
         w->installEventFilter(this);
 
     connect(Command1[0], &QPushButton::clicked, this, &FrmJcxxSp::insertPicture);
@@ -213,6 +305,12 @@
     Command1[1]->setEnabled(editing);
     ComBoXz1->PComBoEdit(editing);
     ComBoXz4->PComBoEdit(editing);
+    // The picture box takes files under the same rule as 插入图片, and says so only then.
+    Picture3->setAcceptDrops(editing);
+    Picture3->setToolTip(editing ? QStringLiteral("可将图片文件拖放到此处，或右击粘贴") : QString());
+    // The editing may end while a file is held over the box.
+    if (!editing)
+        showDropMark(Picture3, false);
 }
 
 void FrmJcxxSp::print()
@@ -229,8 +327,7 @@
         return;
     // Only a real choice is remembered, so after a cancel the dialog still opens at the last
     // picture.
-    m_lastPicture = chosen;
-    m_file->insertPicture(chosen);
+    takePicture(*m_file, m_lastPicture, chosen);
 }
 
 void FrmJcxxSp::fullScreen()
@@ -242,6 +339,43 @@
 
 bool FrmJcxxSp::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Picture3) {
+        // Once the event is over: a refused picture opens a message box, and the file manager may
+        // wait for its drop until this returns. The editing may have ended by then.
+        const auto takeLater = [this](const QString &path) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_file->isEditing())
+                    takePicture(*m_file, m_lastPicture, path);
+            });
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Each move is answered anew, since the boxes may be locked during the drag.
+            const QString path = answerDrag(*static_cast<QDropEvent *>(event), m_file->isEditing());
+            showDropMark(Picture3, !path.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropMark(Picture3, false);
+            return true;
+        case QEvent::Drop: {
+            showDropMark(Picture3, false);
+            const QString path = answerDrag(*static_cast<QDropEvent *>(event), m_file->isEditing());
+            if (!path.isEmpty())
+                takeLater(path);
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            openPictureMenu(Picture3, request->globalPos(), m_file->isEditing(), takeLater);
+            request->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // Whole code selected on entry, so typing replaces it.
     if (watched == Text1 && event->type() == QEvent::FocusIn) {
         // After the click that gave the focus, which would place the cursor instead.
@@ -258,7 +392,8 @@
         else if (watched == Text10 && Text10->toPlainText().size() > GoodsFile::NoteLength)
             Text10->setPlainText(GoodsFile::cutNote(Text10->toPlainText()));
     }
-    // The event is passed on, never swallowed, so each box still handles its own focus.
+    // A focus event is passed on, never swallowed, so each box still handles its own focus. Only
+    // the picture box's drags and menu, answered in full above, end there.
     return QWidget::eventFilter(watched, event);
 }
 
